The receive fuzz target accepts wrong results from code whose contract is stricter than the checks. A reply field that is cut short passes when it is the last one compared, and the fields that repeat when a reply is too short are not compared with the reply at all. An A range code of 0 and an order selection of -1 pass, although neither converter may return them. Any position inside a clamp's A range list passes, even one for a different range. Make the target abort on these results, so that fuzzing finds such faults and not just crashes.

The target is only as useful as its `require` calls, because a wrong result that satisfies them never becomes a finding. Three of the helpers accept more than the functions they exercise promise. The headers state those promises plainly: `SplitReplyFields` repeats from the first field when a reply is short, `ARangeToIndex` never gives 0, `OrderSelToIndex` maps any unknown text to 3, and `ARangeListPosition` names one position for every A range.

In `checkFields`, the present code joins the returned fields and asks whether the reply starts with the result. A prefix test cannot see that the last joined field is incomplete. Take the reply `12,3` with `count` 1: if the splitter returned `1`, or even an empty text, `joined` would be a prefix of the reply and the check would pass. The join also stops at `std::min(count, fieldCount)`, so the repeated fields are only tested for containing no comma. For `1,2,3` with `count` 5, the places at index 3 and 4 could hold `9` and `9` unnoticed.

I want to compare each field with the reply's own field at that place, so I cut the reply at its commas inside the helper, independently of the splitter, and require `fields[i] == own[i % fieldCount]` for every `i` below `count`. With that, `12,3` with `count` 1 demands exactly `12`, and `1,2,3` with `count` 5 demands `1` and `2` at index 3 and 4. A smaller repair would be to require a comma or the end of the reply after `joined`. That would catch the cut field but still leave the repeated fields unchecked, whereas one equality covers both cases and implies the old prefix condition.

The edge cases here are empty fields and long replies. An empty reply has a `fieldCount` of 1 and one empty field, so every place must be empty. The reply `1,` has two fields, the second empty, and the third place must be `1` again. The present prefix check already demands the empty second field, so I am not introducing a new reading of a trailing comma. A reply with more than `kMaxReplyFields` fields needs only its first ten, since `i % fieldCount` never exceeds `i`, and a fixed `std::array` is therefore enough.

In `checkCodes`, one condition, `index >= -1 && index < converter.count`, serves the whole table. It is right as a general bound, but too wide at the bottom for two converters. If `ARangeToIndex` returned 0 or `OrderSelToIndex` returned -1 for some reply, the loop would accept it. I considered a lowest value per table row, but that would touch every row for the sake of two exceptions, and for the A range it could not express that -1 is allowed while 0 is not. Two extra `require` calls after the loop say it directly.

`checkARangeList` only asks that the position lies inside the list and that the range it leads back to is somewhere in that list. Suppose a clamp offers the ranges 5, 6, 8 and 9, and `aRange` is 8. A position of 0 leads back to 5, which is in the list, so the present lines are satisfied although the window would show the wrong range. Under the new lines the expected position is 2, so 0 aborts.

I compute the expected position in the order the contract gives: at or below the first range it is 0, at or above the last it is the last position, a range in the list has its own position, and anything else gets 0. In the same example, 7 expects 0 and 12 expects 3. An unknown clamp has an empty list, and there I keep today's demands: a position that is not negative, and -1 on the way back. Otherwise `back` must be the entry at that position, which is stricter than mere membership.

These checks are themselves the test, so nothing else has to accompany them except the opening comment, which should mention the stricter conditions. They follow the documented contracts, so the program should satisfy them as it stands. Replies worth having in a seed corpus are `12,3`, `1,2,3`, `1,`, an empty line, and a line naming a clamp together with one of its middle ranges.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reading of the meter's setting: each line of the input is
 // one reply of the meter. Every line goes through the reply field splitter, the number
 // readers and the code converters on its own, and the whole input answers a complete
-// receive. Nothing may crash or read past a reply; every result must stay in the range
-// its reader promises, and a receive that fails must leave the setting as it was.
+// receive. Nothing may crash or read past a reply; every field must be the reply's own,
+// every result must stay in the range its reader promises, an A range must take its own
+// place in the clamp's list, and a receive that fails must leave the setting as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,22 @@
 
 void checkFields(std::string_view reply) {
     const auto fieldCount = static_cast<int>(std::count(reply.begin(), reply.end(), ',')) + 1;
+    // The reply's own fields, as many as can be asked for, cut without the splitter.
+    std::array<std::string_view, voltaro::kMaxReplyFields> own;
+    std::string_view rest = reply;
+    for (int i = 0; i < std::min(fieldCount, voltaro::kMaxReplyFields); ++i) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        own[i] = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     for (int count = 0; count <= voltaro::kMaxReplyFields; ++count) {
         const voltaro::ReplyFields fields = voltaro::SplitReplyFields(reply, count);
-        std::string joined;
         for (int i = 0; i < voltaro::kMaxReplyFields; ++i) {
             require(fields[i].find(',') == std::string::npos);
             require(i < count || fields[i].empty());
-            if (i < std::min(count, fieldCount)) joined += (i == 0 ? "" : ",") + fields[i];
+            // Each field asked for is whole; a reply with fewer starts again from its first.
+            require(i >= count || fields[i] == own[i % fieldCount]);
         }
-        // The fields asked for, as far as the reply has them, are the reply's own.
-        require(reply.starts_with(joined));
     }
 }
 
@@ -80,16 +88,33 @@
         const std::int16_t index = converter.toIndex(reply);
         require(index >= -1 && index < converter.count);
     }
+    // Two converters promise less than that: no reply names A range 0, and a field that is
+    // no known order selection is the user's own, never -1.
+    require(voltaro::ARangeToIndex(reply) != 0);
+    require(voltaro::OrderSelToIndex(reply) >= 0);
 }
 
-// The A range list of whatever clamp and range a reply names: a position inside the list,
-// and back to a range the clamp offers.
+// The A range list of whatever clamp and range a reply names: the range's own position, the
+// nearer end for one outside the list, the first for one the clamp skips; and back to the
+// range at that position.
 void checkARangeList(std::int16_t clamp, std::int16_t aRange) {
     const auto list = voltaro::ARangeListIndexes(clamp);
     const int position = voltaro::ARangeListPosition(clamp, aRange);
-    require(position >= 0 && (list.empty() || position < static_cast<int>(list.size())));
     const std::int16_t back = voltaro::ARangeFromListPosition(clamp, position);
-    require(list.empty() ? back == -1 : std::find(list.begin(), list.end(), back) != list.end());
+    if (list.empty()) {
+        require(position >= 0 && back == -1);
+        return;
+    }
+    int expected = 0;
+    if (aRange > list.front()) {
+        const auto own = std::find(list.begin(), list.end(), aRange);
+        if (aRange >= list.back())
+            expected = static_cast<int>(list.size()) - 1;
+        else if (own != list.end())
+            expected = static_cast<int>(own - list.begin());
+    }
+    require(position == expected);
+    require(back == list[position]);
 }
 
 }  // namespace
